The health bars trust the health values they are given. If the boss's health is below zero, the red fill gets a negative width and extends to the left, out of its frame. If the heroine's or the boss's health is above its maximum, the fill runs past its normal right end and the texture is read beyond the picture's edge. Both bars should stay inside their frames: empty when health is at or below zero, full when it is at or above the maximum. Bars for health within the range must look as they do now, and the health values themselves must not change.

Both health bars work the same way. The caller divides health by maximum health, multiplies the full width of the bar by that ratio, and passes the scaled width and the ratio to drawFill. drawFill uses the ratio once more, as the column count 2 - ratio, to choose how much of the picture is seen. Nothing on this path keeps the ratio between 0 and 1. Apart from the p.hp > 0 test around the heroine's bar, the only checks are on the maximum: drawPlayerHud tests that p.maxHp is not zero, and drawBossBar tests that maxHp is above zero.

The boss bar is exposed at the low end. drawBossBarBlock passes bosses[0].hp straight on and tests only the location and bossCount, so a boss that is still in the table with negative health reaches drawBossBar. EnemyRecord keeps hp as a plain int and has a dying flag, so a last blow larger than the remaining health probably leaves a negative value there while the boss is dying. I still have to check whether the enemy code cuts hp off at zero, but the drawing should not depend on it.

Take a boss with hp -60 and maxHp 600. The ratio is -0.1, so the present code asks for a fill 632 * -0.1 = -63.2 pixels wide, starting at left + 28. That quad extends back to left - 35.2, which is outside the frame that starts at left. The column count is 2.1. Depending on how the renderer treats a reversed quad, this is a mirrored strip beside the frame or nothing at all, and neither is something the bar should rely on. With the ratio limited, the width is 0 and the column count is 2, so the frame is simply empty.

The heroine's bar is exposed at the high end. Her branch only runs when p.hp > 0, so a negative fill is not a concern there. Her maxHp, however, is recomputed from level and equipment as 8 × level + 64 + bonusHp, so taking off an item with a health bonus lowers it. If hp is not lowered in the same step, the HUD sees more health than the maximum. The player update may well correct this, but I do not want the bar to depend on that order.

With hp 120 and maxHp 96 the ratio is 1.25. Today the fill is 376 * 1.25 = 470 pixels wide and ends at left + 682, while the frame image starts at left + 8 and is 616 wide, so it ends at left + 624. The column count is 0.75, so the texture coordinate runs to about 1.33, past the right edge of the picture. At a ratio of 2 the column count becomes 0, and the 1 / (2 − r) in the comment is a division by zero. With the limit in place, the same input gives a width of 376 and a column count of 1, which is the ordinary full bar.

I could clamp the ratio separately in drawPlayerHud and drawBossBar, but the two callers already differ in how they test the maximum, and two copies of the clamp could drift apart in the same way. Clamping only inside drawFill, with its present parameters, would not be enough either, because the width arrives already multiplied by the unclamped ratio. So drawFill should receive the full width, the value and the maximum, and derive both the quad width and the column count from one limited ratio. It is static, so changing its parameters affects nothing outside this file.

Another option is to write the limited health back to the record, as drawPlayerHud does with p.st. I do not want that for health. The sign of hp may matter to the code that handles a dying boss, and a drawing function that alters health would make the outcome depend on whether the HUD is shown. Only the picture is limited.

The ratio itself goes into a small helper that checks the boundaries before dividing. A value or a maximum at or below zero gives 0, a value at or above the maximum gives 1, and anything else gives the same quotient as before. That also covers a negative maximum for the heroine, which the present != 0 test lets through. I keep the sprite call for an empty bar rather than returning early: a zero-width quad is what a boss at exactly 0 health already produces, so the sequence of draw calls stays the same.

Normal health must not look different. For hp 48 of 96 the ratio is 0.5, the width is 188 and the column count is 1.5, both now and afterwards. The squeezed look of a partly filled bar, about two thirds of the picture at 0.5, is described in the comment as how the bar works, so I leave it alone. The signature of drawBossBar also stays the same.

A test should call drawBossBar with health below zero, at zero, at half, at the maximum and above it, and check the fill's width and column count, if the test build can record quads. The expected widths are 0, 0, 316, 632 and 632. For the heroine, a case with hp above maxHp should give a width of 376 and leave p.hp unchanged.

@@ -2,7 +2,8 @@
  * Draws the player's health, stamina and skill buttons, and the boss's health bar. drawHud and
  * drawBossBarBlock decide by location whether their part is shown, then hand over to drawPlayerHud
  * and drawBossBar. Both of these fade with hudAlpha and shift window positions by viewLeft and
- * viewTop before drawing.
+ * viewTop before drawing. Health below zero is shown as an empty bar and health above its maximum
+ * as a full one; only the picture is limited, the records keep their values.
  */
 #include "rpg/hud.h"
 
@@ -15,13 +16,26 @@
 #include "rpg/rpg.h"
 #include "world/world.h"
 
+// The filled part of a bar, from 0 to 1. A value below zero counts as empty and one above the
+// maximum as full, so that the fill stays inside the frame drawn around it. A maximum of zero or
+// less gives an empty bar.
+static float fillRatio(float value, float maximum) {
+    if (value <= 0 || maximum <= 0) return 0;
+    if (value >= maximum) return 1;
+    return value / maximum;
+}
+
 // A bar that shows the left part of its picture: at ratio r the texture runs
-// from 0 to 1 / (2 − r), the whole picture when full.
-static void drawFill(int x, int y, float width, float height, float ratio, TextureHandle texture, float alpha) {
-    // The width arrives already scaled by the ratio; here the ratio only chooses how much of the
-    // picture is seen, about two thirds at 0.5.
+// from 0 to 1 / (2 − r), the whole picture when full. fullWidth is the width
+// of the full bar; value and maximum may be passed as they stand.
+static void drawFill(int x, int y, float fullWidth, float height, float value, float maximum, TextureHandle texture,
+                     float alpha) {
+    float ratio = fillRatio(value, maximum);
+    // The ratio narrows the quad and also chooses how much of the picture is seen, about two
+    // thirds at 0.5. Above 1 the texture would run past the picture's right edge, and from 2 on
+    // the column count 2 - ratio would no longer be positive; fillRatio rules both out.
     int still = 0;
-    drawSpriteByCounter(x, y, width, height, 0, 1, 2 - ratio, 1, texture, 1, 1, 1, alpha, 50, 1, &still);
+    drawSpriteByCounter(x, y, fullWidth * ratio, height, 0, 1, 2 - ratio, 1, texture, 1, 1, 1, alpha, 50, 1, &still);
 }
 
 // Gives 1 at letterbox 0 and 0 at 15; beyond that it can go negative, so callers stop at zero or
@@ -70,8 +84,10 @@
     int w = static_cast<int>(screenWidth), h = static_cast<int>(screenHeight);
     if (p.hp > 0) {
         drawImage(left + 8, top + 8, 616, 224, textureOf("Res/animation/Vuzude/Hpbar_1.png"), 1, 1, 1, a, 50);
-        float r = p.maxHp != 0 ? p.hp / p.maxHp : 0;
-        drawFill(left + 212, top + 116, 376 * r, 24, r, textureOf("Res/interface/hp_bar_6.png"), a);
+        // maxHp follows the level and the equipment, so it can drop below hp; the bar is then
+        // full and p.hp is left alone.
+        drawFill(left + 212, top + 116, 376, 24, p.hp, static_cast<float>(p.maxHp),
+                 textureOf("Res/interface/hp_bar_6.png"), a);
         TextureHandle segments = textureOf("Res/interface/hp_bar_4.png");
         for (int n = 1; n <= 3; ++n) {
             int frame = staminaSegmentFrame(p.st, n);
@@ -109,13 +125,13 @@
 void drawBossBar(float hp, float maxHp) {
     float a = hudAlpha();
     if (a <= 0) return;
-    float r = maxHp > 0 ? hp / maxHp : 0;
     int left, top;
     placeBossBar(&left, &top);
     left += viewLeft;
     top += viewTop;
     drawImage(left, top, BOSS_BAR_WIDTH, 64, textureOf("Res/interface/Boss_bar.png"), 1, 1, 1, a, 50);
-    drawFill(left + 28, top + 20, 632 * r, 24, r, textureOf("Res/interface/Boss_bar_2.png"), a);
+    // The frame stays up with nothing in it when hp is zero or less.
+    drawFill(left + 28, top + 20, 632, 24, hp, maxHp, textureOf("Res/interface/Boss_bar_2.png"), a);
 }
 
 void drawHud() {
@@ -127,5 +143,7 @@
     // The bossCount test guards the read of bosses[0] below. hudVisible is not consulted here,
     // unlike in drawHud.
     if (locationIndex != 7 || bossCount == 0) return;
+    // The record's hp is handed over as it stands, even below zero; drawBossBar shows that as an
+    // empty bar.
     drawBossBar(static_cast<float>(bosses[0].hp), static_cast<float>(bosses[0].maxHp));
 }
